Some of the native shortcuts handle a failure of their own badly. When memory runs out while an attribute or enumeration name is being made, a shortcut can look up a null name, or refuse and leave a MemoryError pending while the ordinary Python path runs. `stream_write_bytes` likewise asks the buffer for its position while an error about the stream's size may still be pending, so callers can get a misleading SystemError. In these cases the shortcut should be refused with no exception left set, so that the ordinary path decides the outcome and raises any real error.

The decisions here have a simple contract: either the native operation is taken, or it is refused and the faithful path runs the ordinary Python code. A refusal is an ordinary outcome, so it should leave the interpreter as it found it. A few decisions break that rule when something fails inside the decision itself, and the failure then surfaces somewhere unrelated or crashes outright.

The first group concerns `Name::get()`. Its declaration says that it returns a borrowed string, or NULL with MemoryError where the name was not made at load and cannot be made now. That is rare, but it is a documented result, and `own_func` inside `own_record` already handles it: it tests the key and clears the error. The code around it is less consistent.

`own_cached` passes `x->nm.get()` and `x->cache.get()` straight to `_PyType_Lookup`. That function expects a str and does not check for NULL, so a failed allocation becomes an invalid memory access instead of a refusal. `direct_cases` does much the same when it gives `sw.enum_name.get()` to `facts::class_attr`. Even if `class_attr` tolerates a NULL name, the MemoryError stays set when the function returns nullptr, and the caller takes nullptr to mean that the cases should be compared in order.

The lambda `plain_name` in `own_record` does test its key, but it leaves the exception set. Suppose a field's name cannot be made. Under the present lines `key` is NULL, the lambda returns false, and `own_record` answers false with a MemoryError pending. The next interpreter call that succeeds may then be reported as having returned a result with an exception set. Under the new lines the answer is still false, but no exception is pending, and the ordinary path either makes the name or raises MemoryError from the place that needs it.

`fresh_method` has a slightly different form of the problem, because it reads `meth.o` directly. For a name not made yet, that member is NULL, and whether the look-up is reached depends on what `facts::lacks_attr` says about such a name. I don't want to rely on that. Making the name first settles the matter, and a name that can be made late then gets the same treatment as any other.

I want one place that states the rule, so I add `name_or_null`, which returns the string or NULL and drops the MemoryError. Two small look-ups build on it. `class_value` gives what a class has under a name, and `no_descriptor` says that the class has no attribute of that name that runs code when read. The second must distinguish a name that cannot be made from a name that the class lacks: the first refuses, while the second is fine. A helper that only returned the attribute would merge the two and accept a record whose field name does not exist.

Propagating the MemoryError from these decisions is the other possible design. These functions return a bool or a borrowed pointer with no error state, so every caller would have to learn a third outcome. `plan.cpp`, for example, uses `own_cached` as one term of a condition and simply gives up the native writer when it is false. Dropping the error is also honest here, because nothing has been done yet, and the ordinary path will hit the same shortage if it needs the memory.

In `fresh_method` the order of the look-ups matters. The comment there says that no method is given where a look-up could run code, and `facts::lacks_attr` is what guards that. I therefore make the name first, ask `lacks_attr` second and look at the class last, rather than using `class_value` before the guard. Making a name only interns a string, so it runs no caller code.

The second group is `stream_write_bytes`. It reads `full` from `stream_size`, then calls `layout::bio_tell`, and only afterwards tests `full < 0` and clears the error. Take a stream whose `_size` is 2**63 on a 64-bit build. The size is an exact int, but it does not fit `Py_ssize_t`, so `full` is probably -1 with an OverflowError set. `bio_tell` is documented to call the buffer's own method when it cannot work on the object directly. That call then runs with an exception pending, and the interpreter can turn its good result into a SystemError. Since `t` is then empty, the function returns nullptr with that SystemError set, and a write that the runtime's code might accept fails for a false reason.

Under the new lines `full` is tested immediately. For the 2**63 case the OverflowError is cleared, the function returns nullptr with no error set, and the runtime's code handles the write. With `full` at 100, a position of 98 and a buffer of 4 bytes, both versions compare 4 with 2 and leave the error to the runtime. With a buffer of 2 bytes both versions go on to `bio_write`. One corner does differ: if the size is unusable and `tell()` would fail as well, the error now comes from the runtime's code rather than from this function's early call. That matches what a refusal means.

The conditions that decide the ordinary cases stay as they are. The property must still be exactly a `property` whose getter runs the expected declaration, and a cache name that is a descriptor on the class is still refused. On the usual path, where each name was made at load, the added cost is a test of a pointer.

Tests should pin down the refusals. A probe build that fails one engine allocation at a time could check that a switch, a record read and a cached property each give either the right result or a MemoryError, never a SystemError or a crash. I still have to check that such a build can reach a name made late. For the stream, a test can set `_size` to 2**63, write a few bytes natively and through the runtime's own method, and expect the same outcome from both.

@@ -49,6 +49,32 @@
     if (facts::optional_attr(obj, n, &v) <= 0) PyErr_Clear();
     return Ref(v);
 }
+
+namespace {
+// The string of `n` for a decision (borrowed), or NULL with no error set where it cannot be
+// made: the decision is refused then, and the faithful path raises the MemoryError where it
+// needs the memory too.
+PyObject* name_or_null(const Name& n) {
+    PyObject* key = n.get();
+    if (!key) PyErr_Clear();
+    return key;
+}
+
+// What the class `tp` has of the name `n` (borrowed), or NULL with no error set: it has nothing
+// of that name, or the name cannot be made.
+PyObject* class_value(PyTypeObject* tp, const Name& n) {
+    PyObject* key = name_or_null(n);
+    return key ? _PyType_Lookup(tp, key) : nullptr;
+}
+
+// The class `tp` has no attribute of the name `n` that runs code when read. False, with no
+// error set, where the name cannot be made: nothing is known of it then.
+bool no_descriptor(PyTypeObject* tp, const Name& n) {
+    if (!name_or_null(n)) return false;
+    PyObject* v = class_value(tp, n);
+    return !v || !Py_TYPE(v)->tp_descr_get;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- stores
 
@@ -246,7 +272,10 @@
 PyObject* fresh_method(PyObject* obj, const Name& meth) {
     // none where a look-up could run code or the object keeps a value of that name (a store
     // through its class's or its parent's __setattr__ may have given it one)
-    PyObject* m = facts::lacks_attr(obj, meth) ? _PyType_Lookup(Py_TYPE(obj), meth.o) : nullptr;
+    // (the name made first, where it was not at load: both look-ups take its string)
+    PyObject* key = name_or_null(meth);
+    PyObject* m =
+        key && facts::lacks_attr(obj, meth) ? _PyType_Lookup(Py_TYPE(obj), key) : nullptr;
     return probe::counted(probe::DIRECT_CALL, m && entry_of(m)) ? m : nullptr;
 }
 
@@ -307,7 +336,9 @@
 const facts::Cases* direct_cases(PyObject* globals, const Switch& sw, PyObject* on) {
     if (!sw.enum_top) return nullptr;
     PyObject* top = detail::plain_global(globals, sw.enum_top);
-    PyObject* en = top ? facts::class_attr(top, sw.enum_name.get()) : nullptr;
+    // (refused with no error set where the name cannot be made: the cases are walked then)
+    PyObject* en_name = top ? name_or_null(sw.enum_name) : nullptr;
+    PyObject* en = en_name ? facts::class_attr(top, en_name) : nullptr;
     bool ok = en && PyType_Check(en) &&
               ((PyTypeObject*)en)->tp_richcompare == PyBaseObject_Type.tp_richcompare &&
               (Py_TYPE(on) == (PyTypeObject*)en || PyLong_CheckExact(on));
@@ -351,9 +382,7 @@
 bool own_record(PyObject* cls, PyObject*& init, PyObject*& read) {
     // The package's function of that name on the class (borrowed), with its entry.
     auto own_func = [&](const Name& name, const Entry*& en) -> PyObject* {
-        PyObject* key = name.get();
-        PyObject* v = key ? _PyType_Lookup((PyTypeObject*)cls, key) : nullptr;
-        PyErr_Clear();
+        PyObject* v = class_value((PyTypeObject*)cls, name);
         en = v ? entry_of(v) : nullptr;
         return en ? v : nullptr;
     };
@@ -371,11 +400,7 @@
         if (!init || ie->role != FUNC_INIT || !read || re->impl != op_read) return false;
         const ClassDecl& d = *(const ClassDecl*)re->data;
         if ((const ClassDecl*)ie->data != &d) return false;
-        auto plain_name = [&](const Name& n) {
-            PyObject* key = n.get();
-            PyObject* v = key ? _PyType_Lookup(tp, key) : nullptr;
-            return key && (!v || !Py_TYPE(v)->tp_descr_get);
-        };
+        auto plain_name = [&](const Name& n) { return no_descriptor(tp, n); };
         for (const Field& fd : d.fields) {
             if (!plain_name(fd.name) || (fd.raw.s && !plain_name(fd.raw))) return false;
         }
@@ -388,15 +413,16 @@
 }
 
 bool own_cached(PyObject* cls, std::span<const Extra* const> cached) {
+    PyTypeObject* tp = (PyTypeObject*)cls;
     for (const Extra* x : cached) {
-        PyObject* prop = _PyType_Lookup((PyTypeObject*)cls, x->nm.get());
+        // (a property or a cache whose name cannot be made is not known to be the package's)
+        PyObject* prop = class_value(tp, x->nm);
         if (!prop || !Py_IS_TYPE(prop, &PyProperty_Type)) return false;
         Ref fget(PyObject_GetAttr(prop, names::fget.o));
         PyErr_Clear();
         const Entry* en = fget ? entry_of(fget.get()) : nullptr;
         if (!en || en->data != x) return false;
-        PyObject* slot = _PyType_Lookup((PyTypeObject*)cls, x->cache.get());
-        if (slot && Py_TYPE(slot)->tp_descr_get) return false;
+        if (!no_descriptor(tp, x->cache)) return false;
     }
     return true;
 }
@@ -732,10 +758,16 @@
     Stream s;
     if (!method_stream(io, s, true, true)) return nullptr;
     Py_ssize_t full = stream_size(s);
+    if (full < 0) {
+        // a size not usable here is the runtime's to judge; the error of reading it is dropped
+        // before the buffer's own method may be called
+        PyErr_Clear();
+        return nullptr;
+    }
     Ref t(layout::bio_tell(s.bio));
     if (!t) return nullptr;
     Py_ssize_t pos = PyLong_AsSsize_t(t.get());
-    if (full < 0 || pos < 0 || PyBytes_GET_SIZE(buf) > full - pos) {
+    if (pos < 0 || PyBytes_GET_SIZE(buf) > full - pos) {
         PyErr_Clear();
         return nullptr;  // the runtime raises its own error
     }
